The tests for the PDF and report-document choosers stop at a cancelled dialog. They do not show that a file chosen after a cancel counts as a choice again, or that a later cancel keeps the newest choice and not the first one. Cover both cases for the two choosers, because a stale failure flag would make callers ignore a valid file.

Both chooser tests end in the same state. The dialog has just been cancelled, FileDialogFailed is "Y", and ChosenFilePath still holds the earlier name. After that there are only the checks that ReportOutputPath is unchanged and that no box was shown. The user's natural next step, opening the dialog again and picking a file, is not exercised from that state.

That matters because FileDialogFailed persists in the run state between calls. The declaration of ChooseReportDocumentFile says that it fills ChosenFilePath or sets FileDialogFailed to "Y", and it says nothing about putting the flag back. A chooser that sets "Y" on a cancel and does not clear it afterwards would satisfy the cancel checks that end these tests. A caller that reads the flag would then treat a good file as a cancelled dialog. A check for "N" means the most when the value just before the call is known to be "Y", and the end of each test provides exactly that.

I continue the two existing scenarios and do not write separate tests. The needed starting point, a cancel after a successful choice, is already there, and a new test would have to repeat the dialog hook and the first two calls. I place the new steps before the final check on Boxes(), so that check also covers the second choice and the second cancel. The two choosers differ in which paths they fill, which I keep visible: the PDF chooser moves ChosenFilePath and ReportOutputPath together, while the report-document chooser must leave ReportOutputPath at "/kept/output.pdf".

For the PDF chooser, today's scenario finishes with the flag at "Y" and both paths at rules.pdf in the temporary folder. With the longer scenario, answering second.pdf must give "N" and second.pdf in both paths. Cancelling once more must give "Y" with second.pdf still in both. For the report-document chooser, rules.bkd is followed by second.bkd in ChosenFilePath with the flag at "N", then the flag returns to "Y" on the last cancel. ReportOutputPath reads "/kept/output.pdf" after each of these two steps.

The second cancel is there for a reason of its own. After only one choice, "keeps the earlier choice" cannot be told apart from "keeps the first choice ever made". With two different names, a chooser that restored a remembered first path would fail the check. I compare against the written-out file name after the cancel, because answer is empty by then and must not be dereferenced. The chosen files do not need to exist, since these steps look at the stored paths and the flag, not at file contents. No program code has to change: I expect both choosers to set the flag according to each answer already, and the tests should pin that down.

@@ -72,6 +72,20 @@
   EXPECT_EQ(run().FileDialogFailed, QStringLiteral("Y"));
   EXPECT_EQ(run().ChosenFilePath, dir.file(QStringLiteral("rules.pdf")));
   EXPECT_EQ(run().ReportOutputPath, dir.file(QStringLiteral("rules.pdf")));
+
+  // A choice made after a cancelled dialog counts again: the flag must not stay at "Y", and the
+  // new name replaces the earlier one in both paths.
+  answer = dir.file(QStringLiteral("second.pdf"));
+  engine().ChoosePdfFile();
+  EXPECT_EQ(run().FileDialogFailed, QStringLiteral("N"));
+  EXPECT_EQ(run().ChosenFilePath, *answer);
+  EXPECT_EQ(run().ReportOutputPath, *answer);
+
+  answer.reset();  // Cancel again: the latest choice is kept, not the first one.
+  engine().ChoosePdfFile();
+  EXPECT_EQ(run().FileDialogFailed, QStringLiteral("Y"));
+  EXPECT_EQ(run().ChosenFilePath, dir.file(QStringLiteral("second.pdf")));
+  EXPECT_EQ(run().ReportOutputPath, dir.file(QStringLiteral("second.pdf")));
   EXPECT_TRUE(testsupport::answerer().Boxes().empty());
 }
 
@@ -99,6 +113,19 @@
   engine().ChooseReportDocumentFile();
   EXPECT_EQ(run().FileDialogFailed, QStringLiteral("Y"));
   EXPECT_EQ(run().ChosenFilePath, dir.file(QStringLiteral("rules.bkd")));
+  EXPECT_EQ(run().ReportOutputPath, QStringLiteral("/kept/output.pdf"));
+
+  // A choice made after a cancelled dialog counts again, and the output path is still not touched.
+  answer = dir.file(QStringLiteral("second.bkd"));
+  engine().ChooseReportDocumentFile();
+  EXPECT_EQ(run().FileDialogFailed, QStringLiteral("N"));
+  EXPECT_EQ(run().ChosenFilePath, *answer);
+  EXPECT_EQ(run().ReportOutputPath, QStringLiteral("/kept/output.pdf"));
+
+  answer.reset();  // Cancel again: the latest choice is kept, not the first one.
+  engine().ChooseReportDocumentFile();
+  EXPECT_EQ(run().FileDialogFailed, QStringLiteral("Y"));
+  EXPECT_EQ(run().ChosenFilePath, dir.file(QStringLiteral("second.bkd")));
   EXPECT_EQ(run().ReportOutputPath, QStringLiteral("/kept/output.pdf"));
   EXPECT_TRUE(testsupport::answerer().Boxes().empty());
 }
